The benchmark that compares the table cursor with plain SQL covers a single case: the name key walked forward from end to end. Walking backward and walking the records of one postal code at a time have no such comparison, so a slowdown there goes unnoticed. The comparison also claims the same rows in the same order, yet it checks row counts alone, and those from the last iteration only. Please compare these two walks as well, and make each comparison fail when the patients or their order differ, or when any iteration misses rows. The existing benchmark keeps its name and counters.

The present comparison times two functions. `cursorWalk` sets the table to the start of `PAS_002` and calls `next()` until it stops returning a record. `plainSqlWalk` runs one fixed `SELECT` ordered by `Nombre` under `rt_nocase`, with `_id` breaking ties. The benchmark sums both times and reports `cursor_ms`, `sql_ms` and `ratio`. The ratio is the useful figure, because it shows what the table layer costs on top of SQLite.

That figure exists for one way of walking only. A table can also be walked with `previous()`, and a walk can be limited with `setRange()` to the records that share the first values of a key. Backward steps and range limits probably lead to different SQL inside the cursor, so a regression in either of them could leave the forward ratio untouched. The range case matters most to me, because lists of related records are short walks started many times, and the cost of starting a walk nearly disappears when one start is spread over 65,535 rows.

The second weakness is the check. The comment above `plainSqlWalk` says that it gives the same rows in the same order, but nothing compares the two sequences. If the cursor returned two patients swapped, both counts would still be 65535 and the run would pass. The timings would then compare two different pieces of work under a name that says they are the same.

The count check is also weaker than it looks. Each call sets `rows` to 0 again, and the test after the loop sees only the values of the fifth iteration. Suppose the cursor stops early in the first iteration after 65534 records and reads all 65535 in the other four. The present lines accept that run and include the short walk in the mean. With the test inside the loop, the first iteration calls `SkipWithError("rows missing")` and leaves the loop.

I describe each walk as a small `Walk` value that holds the key, the direction, whether it goes postal code by postal code, and the `WHERE` and `ORDER BY` text of the matching SQL. Writing two more pairs of functions would be the direct alternative, but then the timing code and the column-reading loop would exist three times and could drift apart. With one description, the cursor side and the SQL side of a comparison stand next to each other and are easy to review together.

The backward SQL needs `DESC` on both terms. Take two patients with the same name and `_id` values 10 and 20. The forward walk gives 10 and then 20, so its reverse gives 20 and then 10. Ordering by `Nombre` descending with `_id` still ascending would give 10 and then 20, and the order check would rightly reject it. I expect the cursor to break ties by position in both directions, since the existing comment already relies on that for the forward walk.

For the postal codes I walk every code in turn instead of picking one. The fill assigns `1000 + seed % 500`, so the codes lie between 1000 and 1499, and one code holds about 131 patients on average. A single such walk is too short to time well over five iterations. Walking all 500 ranges reads each patient exactly once, so the expected total is still `kPatients` and the same count check serves all three comparisons.

Those two numbers now matter in the fill and in both walks, so they become the constants `kFirstPostalCode` and `kPostalCodes`. The stored data stays the same: a seed whose remainder is 7 still gives postal code 1007. If someone later widens the spread of codes, the walks follow it, where repeated literals would leave patients out.

On the cursor side, each range clears the buffer, puts the postal code in it, sets the walk to the start of the key and then calls `setRange(1)`. The order matters, because `setRange` takes its limit from the key values that are in the buffer at that moment, and the following steps overwrite the buffer. For the whole-key walks the loop runs once and `setRange` is not called. Those walks gain one `clear()` and one field assignment inside the timing, which is negligible beside 65,535 steps.

On the SQL side, one statement is prepared per walk and reused for the 500 codes, with a reset before each bind because SQLite refuses to bind to a statement that has been stepped and not reset. The condition is `"Cod_Postal" <> 0` together with the equality. The first part adds nothing to the result, but the key leaves out empty values, so its index is probably a partial one, and SQLite uses a partial index only when the query repeats its condition. Without that, each code might scan the whole table and the ratio would flatter the cursor.

The order check needs the sequence of `Cod_Paciente` from both sides. Collecting it inside the timed walks would add work that the benchmark does not mean to measure, so both walk functions take a callback. The timed calls only count, while the check runs once before the loop and fills two vectors. The same walking code is used in both cases, so what is verified is what is timed. The SQL function also takes its column list: the check selects only the code, and the timed call still selects every column.

A failed order check calls `SkipWithError` before the loop, and the benchmark library then runs no iterations. The function goes on to its end and still closes the tables and the database, which the next benchmark depends on. The counters of a skipped run are meaningless, but the library reports the error in their place. If both sides came back equally short, the sequences would match, and the count check in the first iteration would catch it.

The untimed check has a side effect: the table has been read through once by each side before the clocks start. Today the cursor always goes first, so it probably bears whatever the first read of the file costs. The new figures for the forward walk may therefore come out slightly lower than earlier ones, and the run takes two walks longer. I accept that, because the comparison becomes fairer and stays consistent from run to run.

The checks to rely on are the ones built into the run. All three comparisons should finish without an error, each with 65535 rows on both sides in all five iterations. As a manual trial, dropping `DESC` from `_id` in the backward walk should make that benchmark fail, since 65,535 patients share 14 last names, 12 first names and 997 numbers, and so some names may well repeat. `BM_NameKeyWalk_CursorVsPlainSql` keeps its name, its unit, its five iterations and its counters, so anything that selects it by name still works.

@@ -1,14 +1,16 @@
 // The table layer with 65,535 patients (every code a practice can number): walking the name key
-// through the cursor against the same walk in plain SQL on the same file, seeking a name prefix,
-// and opening every table at start-up.
+// in both directions and the patients of each postal code through the cursor, each against the same
+// walk in plain SQL on the same file, seeking a name prefix, and opening every table at start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "core/tables/clinical_tables.h"
@@ -25,6 +27,9 @@
 // Codes run from 1 to this value and are cast to std::uint16_t, so this is the largest code that
 // fits.
 constexpr int kPatients = 65535;
+// The patients are spread over this many consecutive postal codes.
+constexpr std::uint32_t kFirstPostalCode = 1000;
+constexpr std::uint32_t kPostalCodes = 500;
 
 const char* const kFirst[] = {"María"_cp, "José"_cp,   "Lucía"_cp, "Juan",     "Ana",   "Pedro",
                               "Sofía"_cp, "Martín"_cp, "Inés"_cp,  "Ángel"_cp, "Carla", "Tomás"_cp};
@@ -62,35 +67,54 @@
                          std::to_string(seed % 997);
     core::PAC().Direccion = "Calle " + std::to_string(i);
     // Postal codes range from 1000 to 1499.
-    core::PAC().Cod_Postal = 1000 + seed % 500;
+    core::PAC().Cod_Postal = kFirstPostalCode + seed % kPostalCodes;
     core::PAC().Notas = "Sin antecedentes";
     if (t.add() != 0) std::abort();
   }
   if (rt::commitTransaction() != 0) std::abort();
 }
 
-// rows is an out-parameter: the count of steps that returned a record after setting the cursor to
-// the start of PAS_002.
-double cursorWalk(std::int64_t& rows) {
+// A walk that reads every patient once, for the cursor and for plain SQL.
+struct Walk {
+  int key;
+  bool backward;
+  // Walks one postal code after another, each as a range of the key, instead of the whole key.
+  bool byPostalCode;
+  // The rows and the order of the walk; ?1 is the postal code when walking by postal code. _id
+  // breaks ties, so repeated key values come out in one fixed order.
+  const char* sqlTail;
+
+  std::uint32_t ranges() const { return byPostalCode ? kPostalCodes : 1; }
+};
+
+const Walk kNamesForward = {core::Pacientes::PAS_002, false, false,
+                            "WHERE (\"Nombre\" <> '') "
+                            "ORDER BY \"Nombre\" COLLATE rt_nocase, _id"};
+const Walk kNamesBackward = {core::Pacientes::PAS_002, true, false,
+                             "WHERE (\"Nombre\" <> '') "
+                             "ORDER BY \"Nombre\" COLLATE rt_nocase DESC, _id DESC"};
+const Walk kEachPostalCode = {core::Pacientes::PAS_003, false, true,
+                              "WHERE (\"Cod_Postal\" <> 0) AND \"Cod_Postal\" = ?1 ORDER BY _id"};
+
+// Calls onRecord with each record in the buffer and answers the seconds the walk took.
+template <typename OnRecord>
+double cursorWalk(const Walk& walk, OnRecord onRecord) {
   const auto start = std::chrono::steady_clock::now();
   rt::Table& t = core::Pacientes::table();
-  t.setToStart(core::Pacientes::PAS_002);
-  rows = 0;
-  while (t.next() == rt::Step::Record) ++rows;
+  for (std::uint32_t i = 0; i < walk.ranges(); ++i) {
+    t.clear();
+    core::PAC().Cod_Postal = kFirstPostalCode + i;
+    t.setToStart(walk.key);
+    // Limits the walk to the postal code now in the buffer.
+    if (walk.byPostalCode) t.setRange(1);
+    while ((walk.backward ? t.previous() : t.next()) == rt::Step::Record) onRecord();
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same rows in the same order, every column read, straight from SQLite.
-double plainSqlWalk(std::int64_t& rows) {
-  const auto start = std::chrono::steady_clock::now();
-  sqlite3* db = rt::sql::Connection::get().db();
-  // Excludes empty names and orders by Nombre under rt_nocase. _id breaks ties, so repeated names
-  // come out in one fixed order.
-  const std::string sql =
-      "SELECT * FROM main.PACIENTE WHERE (\"Nombre\" <> '') "
-      "ORDER BY \"Nombre\" COLLATE rt_nocase, _id";
-  rt::sql::Statement s(db, sql);
-  rows = 0;
+// Reads the statement's rows to the end, calling onRow at each.
+template <typename OnRow>
+void readRows(rt::sql::Statement& s, OnRow& onRow) {
   std::int64_t sink = 0;
   // Every column is read so that SQLite does the same fetching work as the cursor. Summing into
   // sink and passing it to DoNotOptimize keeps the reads from being discarded.
@@ -103,31 +127,71 @@
         sink += sqlite3_column_int64(s.get(), c);
       }
     }
-    ++rows;
+    onRow(s.get());
   }
   benchmark::DoNotOptimize(sink);
+}
+
+// The same rows in the same order, straight from SQLite, with the columns asked for.
+template <typename OnRow>
+double plainSqlWalk(const Walk& walk, const std::string& columns, OnRow onRow) {
+  const auto start = std::chrono::steady_clock::now();
+  rt::sql::Statement s(rt::sql::Connection::get().db(),
+                       "SELECT " + columns + " FROM main.PACIENTE " + walk.sqlTail);
+  for (std::uint32_t i = 0; i < walk.ranges(); ++i) {
+    s.reset();
+    if (walk.byPostalCode) s.bind(1, std::int64_t{kFirstPostalCode + i});
+    readRows(s, onRow);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_NameKeyWalk_CursorVsPlainSql(benchmark::State& state) {
+// Whether the cursor and plain SQL give the same patients in the same order.
+bool sameOrder(const Walk& walk) {
+  std::vector<std::int64_t> cursorCodes, sqlCodes;
+  cursorWalk(walk, [&] { cursorCodes.push_back(core::PAC().Cod_Paciente); });
+  plainSqlWalk(walk, "\"Cod_Paciente\"",
+               [&](sqlite3_stmt* row) { sqlCodes.push_back(sqlite3_column_int64(row, 0)); });
+  return cursorCodes == sqlCodes;
+}
+
+void compareWalks(benchmark::State& state, const Walk& walk) {
   openWithPatients();
+  // Outside the timing; after an error the loop below runs no iteration.
+  if (!sameOrder(walk)) state.SkipWithError("the cursor and plain SQL differ");
   double cursorSeconds = 0, sqlSeconds = 0;
-  std::int64_t cursorRows = 0, sqlRows = 0;
   // Both walks run each iteration and their times are summed. The counters below divide by
   // iterations to give the mean of one walk, and a ratio above 1 means the cursor walk is slower.
   for (auto _ : state) {
-    cursorSeconds += cursorWalk(cursorRows);
-    sqlSeconds += plainSqlWalk(sqlRows);
-  }
-  // Checks the counts from the last iteration only.
-  if (cursorRows != kPatients || sqlRows != kPatients) state.SkipWithError("rows missing");
+    std::int64_t cursorRows = 0, sqlRows = 0;
+    cursorSeconds += cursorWalk(walk, [&] { ++cursorRows; });
+    sqlSeconds += plainSqlWalk(walk, "*", [&](sqlite3_stmt*) { ++sqlRows; });
+    if (cursorRows != kPatients || sqlRows != kPatients) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
   state.counters["cursor_ms"] = cursorSeconds * 1000 / state.iterations();
   state.counters["sql_ms"] = sqlSeconds * 1000 / state.iterations();
   state.counters["ratio"] = cursorSeconds / sqlSeconds;
   core::closeAllTables();
   rt::closeDatabase();
 }
+
+void BM_NameKeyWalk_CursorVsPlainSql(benchmark::State& state) {
+  compareWalks(state, kNamesForward);
+}
 BENCHMARK(BM_NameKeyWalk_CursorVsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NameKeyWalkBackward_CursorVsPlainSql(benchmark::State& state) {
+  compareWalks(state, kNamesBackward);
+}
+BENCHMARK(BM_NameKeyWalkBackward_CursorVsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PostalCodeRanges_CursorVsPlainSql(benchmark::State& state) {
+  compareWalks(state, kEachPostalCode);
+}
+BENCHMARK(BM_PostalCodeRanges_CursorVsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SeekNamePrefix(benchmark::State& state) {
   openWithPatients();
